When two registrations for the same new e-mail address overlap, the one that loses the race is refused with "This e-mail address is registered already with another password.", although its password was never compared. A parent whose form is sent twice can therefore be told something false and get no device key. A registration that finds the address taken at that late moment should be answered just as if the account had been there from the start: enrolled when the password matches, otherwise refused with the same codes and texts as any registered address, including the throttled refusal.

RegisterParent decides whether an address has an account in one short transaction and creates the account in a later one. The comment above the look-up already admits that the answer can be out of date by then, and leaves that case to the catch of StoreConflict. That catch does not deal with it properly: it refuses at once and says the address is registered already with another password. Nothing has compared the passwords at that point, so the text is a guess.

The guess is wrong in the most likely case. Two overlapping posts for one new address probably come from the same parent, through a double tap or a client that retries, and so carry the same password. Suppose both send "ann@example.org" with "correct horse" and both look-ups set exists to false. The first request creates the account. The second gets StoreConflict from CreateAccount and answers with code "registration" and the text about another password. Had the second request arrived slightly later, exists would have been true, Login would have accepted the password, and the reply would have carried a device key.

So the result depends only on timing, and the correct behaviour is already written in the exists branch: run Login, refuse when the address is throttled, refuse when the password is wrong, and otherwise call AnswerWithNewKey with the account that Login returns. The conflict is simply a late discovery that the same branch applies. I will move that branch into a helper, EnrolRegistered, and call it from both places, so the two paths cannot drift apart. The helper needs the "Registration failed." message as well, so kFailed moves from the function body to the constants at the top, with its text unchanged.

I considered only rewording the refusal to say that the address has just been registered. That would be truthful, but the parent would still have to submit the form again to get a key the service could give now. Looping back to the look-up would also work, yet it repeats a query whose answer the conflict has already supplied. Merging the look-up and the creation into one transaction would pull the slow password work inside it, which the comment on the look-up deliberately avoids.

Calling Login from the catch is safe with respect to transactions. Transact rolls back before the exception reaches the caller, so no transaction of this request is still open when Login starts its own work. StoreConflict can also stand for a missing parent record, but this call passes std::nullopt for the school, so a taken address is the cause that remains. By the time the conflict is reported, the competing account should be committed, so Login can find it; that rests on how the backends enforce uniqueness, and I should confirm it for both.

One reply changes for callers beyond the successful case. If the overlapping request really has a different password, say "other password", it gets code "registration" today. It will get code "wrong-login" with the same message and the same detail text, which is what a registered address gets in the ordinary order. That attempt now passes through Login, so it probably counts towards the throttle too, and a locked address gets "throttled" with kTooMany. I think this consistency is right, because the password really has been checked and found wrong.

The account passed on to AnswerWithNewKey is the one from Login, not the local account whose role is set by hand after the creation. That matters if the address was taken by a teacher's account in the meantime, because "isParent" has to follow the stored role. If both requests name the same device, the later enrolment revokes the earlier one, exactly as two registrations in sequence do today.

A test can pin this down without real threads, since Database is an interface. A wrapper can let the look-up through and create the account just before the creating transaction runs. With the matching password the reply should have "status" "ok" and a "deviceKey"; with a different one it should have code "wrong-login" and the existing detail text. A third case, with a teacher's account created in the gap, should answer "isParent" false. The ordinary paths for known and new addresses should keep their present replies.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kWrongLogin = "Invalid email address/username or password";
+// The message of the register route's refusals; what went wrong stands in "messages".
+constexpr const char* kFailed = "Registration failed.";
 // Fixed text: the lock itself is decided by LoginThrottle, so a change to its length has to be
 // repeated here.
 constexpr const char* kTooMany =
@@ -112,9 +114,25 @@
     AnswerWithNewKey(context, res, *login.account, form->device);
 }
 
+// The register route's answer for an address that has an account, whether the look-up found it or
+// another request created it a moment ago. The address must pass the same throttled check as on
+// the other route, so registering cannot replace an existing password.
+void EnrolRegistered(const RouteContext& context, const httplib::Request& req,
+                     httplib::Response& res, const std::string& email,
+                     const EnrolmentForm& form) {
+    LoginResult login = Login(context.db, email, form.password, context.now());
+    if (login.outcome == LoginOutcome::Throttled)
+        return Refuse(res, codes::kThrottled, kFailed, kTooMany);
+    if (login.outcome != LoginOutcome::Ok) {
+        LogEvent("POST " + req.path + " refused: wrong password for a registered address");
+        return Refuse(res, codes::kWrongLogin, kFailed,
+                      "This e-mail address is registered already with another password.");
+    }
+    AnswerWithNewKey(context, res, *login.account, form.device);
+}
+
 void RegisterParent(const RouteContext& context, const httplib::Request& req,
                     httplib::Response& res) {
-    constexpr const char* kFailed = "Registration failed.";
     auto form = ReadForm(req, res, kFailed);
     if (!form) return;
     // Normalised here because this form is looked up, stored and used for the name; Login
@@ -124,19 +142,7 @@
     // This short transaction ends before any password work. The answer can be out of date by the
     // time the account is created, which the catch below deals with.
     context.db.Transact([&](Sql& sql) { exists = FindAccount(sql, email).has_value(); });
-    if (exists) {
-        // A registered address must pass the same throttled check as on the other route, so
-        // registering cannot replace an existing password.
-        LoginResult login = Login(context.db, email, form->password, context.now());
-        if (login.outcome == LoginOutcome::Throttled)
-            return Refuse(res, codes::kThrottled, kFailed, kTooMany);
-        if (login.outcome != LoginOutcome::Ok) {
-            LogEvent("POST " + req.path + " refused: wrong password for a registered address");
-            return Refuse(res, codes::kWrongLogin, kFailed,
-                          "This e-mail address is registered already with another password.");
-        }
-        return AnswerWithNewKey(context, res, *login.account, form->device);
-    }
+    if (exists) return EnrolRegistered(context, req, res, email, *form);
     // The address and length rules come after the branch for existing accounts, so they never lock
     // out somebody already registered.
     if (!LooksLikeEmail(email))
@@ -154,9 +160,9 @@
                 CreateAccount(sql, Role::Parent, email, name, hash, std::nullopt, context.now());
         });
     } catch (const StoreConflict&) {
-        // Registered a moment ago by another request.
-        return Refuse(res, codes::kRegistration, kFailed,
-                      "This e-mail address is registered already with another password.");
+        // Registered a moment ago by another request, perhaps the same form sent twice, so the
+        // password decides as it does for an account found above.
+        return EnrolRegistered(context, req, res, email, *form);
     }
     // Filled in by hand instead of read back; the role must be set because AnswerWithNewKey
     // derives "isParent" from it.
